The hand tests look at the card being played but say little about the table slots around it. No case has a free slot between occupied ones, two matches of equal worth, or a player who takes a lesser match than the best. After a refused click, no check looks at the table as a whole. Please cover which slot a play suggests, takes and fills, including slots past the eighth, and check that refused clicks and clicks after a deselection leave the table as it was dealt. A mistake there would silently corrupt a deal.

The file tests the local player's hand, and its checks mostly follow the one card in play. In `ADropIsRefusedWhileAMatchExistsAndShowsWhy`, both refused clicks are followed by a check that `imgPCard[0]` still has a picture, and then by one check on the frames. Nothing reads what the table holds. A click that is half refused, keeping the card in the hand but disturbing a table slot, would pass.

`NoTableClickCountsDuringTheOppositeTurn` has the mirror image of that gap. It asks only whether `imgTCard[0]` still has a picture. The hand card could be gone, or an extra card could lie in another slot, and the case would still succeed. Both tests claim that nothing happens, so they should look at everything a play could change.

The drop test shows a different gap. It expects ten slots, position 0 in slot 8 and position 24 in slot 9. That is right for a table dealt full, but a full table has no free slot to choose. The deal model that the computer's search uses says that a card laid down takes the first free slot, and that its rules are the game's own, so a case with gaps has a firm expectation.

Matching has similar holes. The first test ends with `RelativeCheck` preferring a ribbon to a chaff. The header of `HandPlay` also promises the lower slot on equal points and -1 without a match, and I want both promises pinned. I also want a case in which the player clicks the lesser of two framed cards, because `RelativeCheck` only names the best match and must not decide for the player.

The simplest way to say that the table is unchanged is to compare all of it. I give the `HandPlay` fixture a helper, `tableTags()`, which returns the position held in each slot, with -1 for a slot without a picture. Beside it stands `kDealtTable`, the positions 16 to 23 in slot order, which is how a deal fills the table. One comparison then covers the number of slots, their contents and their order.

I could add a few more `tagOf` checks to each test instead. That repeats the present weakness, because each such check covers only the slot its author thought of. The helper could also go into `GameFixture`, but these cases are the ones that need it, and keeping it here leaves the shared fixture alone. It tests `hasPicture()` before calling `tagOf`, so it does not depend on how `tagOf` reads an empty place.

The gap case makes the difference concrete. I deal the paulownia chaff to the hand, the plum warbler to the first table slot and a pine chaff to the top of the deck, then clear slots 3 and 6. The player selects the chaff and clicks the warbler, which does not match, so the chaff is dropped and the pine chaff is turned and lies down too. The expected table is 16, 17, 18, 0, 20, 21, 24, 23, still eight slots long. If the program always appended, the table would have ten slots with gaps at 3 and 6. The present drop test would accept such a program, since on a full table appending gives the same slots 8 and 9.

The refused drop is the second example. The hand holds the pine crane, and the table starts with the warbler and a pine chaff. Today, after a click on the warbler and a click on the table top, the checks see a picture in the hand and slot 1 framed. Suppose a faulty refusal also copied position 0 into a ninth slot: those checks would still hold. With the new comparison the table would read 16 to 23 followed by 0, which differs from `kDealtTable`, and the test would fail. I also check that the hand place still holds position 0 and that `mTurn` is still 0.

For the choice between matches, the hand holds the pine ribbon and the table starts with a pine chaff and the crane. `RelativeCheck` answers slot 1, the crane. I play the deal once for each slot. Clicking slot 0 must put the chaff in pile row 3 and leave position 17 in slot 1. Clicking slot 1 must put the crane in row 0 and leave position 16 in slot 0. I leave the ribbon's own pile row out, because the case is about the table card. The paulownia chaff on top of the deck has no match, so the flip takes neither pine card.

The tie case puts the warbler in slot 0 and the two pine chaffs in slots 1 and 2, so the lowest match is not simply slot 0. Without `Show` the answer is 1 and nothing is framed; with `Show` the answer is the same and slots 1 and 2 are framed. After `hideTableFrames()` the paulownia chaff in the hand is asked for its match. The answer must be -1, with no frame.

Two cases concern state that outlives a click. A deselected card must not be played by the next click on the table, so I select and deselect a card that has a match and then one that has none, and click a table card and the table top each time. A slot added past the eighth must behave like the dealt ones. There I lay a pine chaff into slot 8, expect the crane to frame exactly that slot, and capture from it.

In the existing drop test, the size check and the two tag checks become one comparison with the ten expected positions. That is stricter, because it keeps the size, slot 8 and slot 9 and also requires the eight dealt cards to stay in place. In the test for the opposite turn, the picture check stays, and the comparison of the table and a check of the hand card join it.

All of this describes what the game should already do, so no program code has to change. The expectations rest on the declared contracts and on what neighbouring cases already establish, such as the flip coming to rest within the same click. One thing still has to be checked when the suite runs: the fourth pine card, catalogue index 3, is probably worth the same as `kPineChaffA`. The tie case depends on that.

@@ -6,11 +6,22 @@
 namespace {
 
 // Catalogue indices used below.
-constexpr int kPineCrane = 0, kPineRibbon = 1, kPineChaffA = 2;
+constexpr int kPineCrane = 0, kPineRibbon = 1, kPineChaffA = 2, kPineChaffB = 3;
 constexpr int kPlumWarbler = 4, kCherryCurtain = 8, kWillowPoet = 40, kWillowWild = 43;
 constexpr int kPaulowniaPhoenix = 44, kPaulowniaChaff = 46;
 
-class HandPlay : public GameFixture {};
+// The table as dealt: position 16 + n lies in slot n.
+const std::vector<int> kDealtTable{16, 17, 18, 19, 20, 21, 22, 23};
+
+class HandPlay : public GameFixture {
+protected:
+    // The position of the card in each table slot, -1 for an empty slot.
+    std::vector<int> tableTags() const {
+        std::vector<int> tags;
+        for (const Image& slot : f->ctl.imgTCard) tags.push_back(slot.hasPicture() ? tagOf(slot) : -1);
+        return tags;
+    }
+};
 
 TEST_F(HandPlay, SelectingFramesTheMatchesOfTheSameMonth) {
     dealWith({kPineCrane, kPlumWarbler}, {}, {kPineChaffA, kCherryCurtain, kPineRibbon});
@@ -20,6 +31,18 @@
     EXPECT_EQ(f->ctl.shpPHilite.BorderColor, 0xFF0000u);  // the local player's blue
     EXPECT_EQ(framedSlots(), (std::vector<int>{0, 2}));
     EXPECT_EQ(f->play.RelativeCheck(0, false), 2) << "the ribbon is worth more than the chaff";
+}
+
+TEST_F(HandPlay, OfEqualMatchesTheLowerSlotIsNamedAndFramesShowOnlyWhenAskedFor) {
+    dealWith({kPineCrane, kPaulowniaChaff}, {}, {kPlumWarbler, kPineChaffB, kPineChaffA});
+    EXPECT_EQ(f->play.RelativeCheck(0, false), 1) << "two chaffs are worth the same";
+    EXPECT_TRUE(framedSlots().empty());
+    EXPECT_EQ(f->play.RelativeCheck(0, true), 1);
+    EXPECT_EQ(framedSlots(), (std::vector<int>{1, 2}));
+    f->play.hideTableFrames();
+    EXPECT_TRUE(framedSlots().empty());
+    EXPECT_EQ(f->play.RelativeCheck(1, true), -1) << "no paulownia lies on the table";
+    EXPECT_TRUE(framedSlots().empty());
 }
 
 TEST_F(HandPlay, TheWildCardMatchesEveryCardAndOnlyWillowTakesItFromTheTable) {
@@ -61,6 +84,19 @@
     f->play.imgPCard_Click(3);  // an empty place deselects
     EXPECT_FALSE(f->ctl.shpPHilite.Visible);
     EXPECT_TRUE(framedSlots().empty());
+}
+
+TEST_F(HandPlay, ADeselectedCardIsNotPlayedByAClickOnTheTable) {
+    dealWith({kPineCrane, kPaulowniaChaff}, {}, {kPineChaffA});
+    for (const int slot : {0, 1}) {  // a card with a match, then one without
+        f->play.imgPCard_Click(slot);
+        f->play.imgPCard_Click(slot);
+        f->play.imgTCard_Click(0);
+        f->play.imgTable_Click();
+        EXPECT_EQ(tagOf(f->ctl.imgPCard[slot]), slot);
+        EXPECT_EQ(tableTags(), kDealtTable);
+        EXPECT_EQ(f->m.mTurn, 0);
+    }
 }
 
 // The crane counts for its yaku group only while yaku are played.
@@ -83,6 +119,21 @@
     }
 }
 
+// The best match is only named: the player may take the lesser one.
+TEST_F(HandPlay, ACaptureTakesTheMatchClickedAndLeavesTheOther) {
+    for (const int slot : {0, 1}) {
+        restart();
+        dealWith({kPineRibbon}, {}, {kPineChaffA, kPineCrane}, {kPaulowniaChaff});
+        EXPECT_EQ(f->play.RelativeCheck(0, false), 1) << "the crane is the best match";
+        f->play.imgPCard_Click(0);
+        EXPECT_EQ(framedSlots(), (std::vector<int>{0, 1}));
+        f->play.imgTCard_Click(slot);
+        EXPECT_EQ(pileIndices(0, slot == 0 ? 3 : 0), std::vector<int>{slot == 0 ? kPineChaffA : kPineCrane});
+        EXPECT_EQ(tagOf(f->ctl.imgTCard[1 - slot]), 17 - slot) << "the other match stays where it lay";
+        EXPECT_FALSE(f->ctl.imgPCard[0].hasPicture());
+    }
+}
+
 TEST_F(HandPlay, ADropIsRefusedWhileAMatchExistsAndShowsWhy) {
     dealWith({kPineCrane}, {}, {kPlumWarbler, kPineChaffA});
     f->play.imgPCard_Click(0);
@@ -91,6 +142,9 @@
     f->play.imgTable_Click();
     EXPECT_TRUE(f->ctl.imgPCard[0].hasPicture());
     EXPECT_EQ(framedSlots(), std::vector<int>{1});
+    EXPECT_EQ(tagOf(f->ctl.imgPCard[0]), 0);
+    EXPECT_EQ(tableTags(), kDealtTable) << "a refused drop leaves the table alone";
+    EXPECT_EQ(f->m.mTurn, 0);
 }
 
 TEST_F(HandPlay, AClickOnANonMatchingTableCardDropsACardWithoutMatches) {
@@ -98,9 +152,29 @@
     f->play.imgPCard_Click(0);
     f->play.imgTCard_Click(0);
     EXPECT_FALSE(f->ctl.imgPCard[0].Visible) << "a drop hides the hand place";
-    EXPECT_EQ(f->ctl.imgTCard.size(), 10u) << "the drop and the flip grew the table";
-    EXPECT_EQ(tagOf(f->ctl.imgTCard[8]), 0);
-    EXPECT_EQ(tagOf(f->ctl.imgTCard[9]), 24);
+    EXPECT_EQ(tableTags(), (std::vector<int>{16, 17, 18, 19, 20, 21, 22, 23, 0, 24}))
+        << "the drop and the flip grew the table";
+}
+
+TEST_F(HandPlay, CardsLaidDownFillTheFirstFreeSlotsBeforeTheTableGrows) {
+    dealWith({kPaulowniaChaff}, {}, {kPlumWarbler}, {kPineChaffA});
+    f->ctl.imgTCard[3].clearCard();
+    f->ctl.imgTCard[6].clearCard();
+    f->play.imgPCard_Click(0);
+    f->play.imgTCard_Click(0);
+    EXPECT_EQ(tableTags(), (std::vector<int>{16, 17, 18, 0, 20, 21, 24, 23}))
+        << "the drop takes the first gap, the flip the next";
+}
+
+TEST_F(HandPlay, ACardInASlotPastTheEighthIsFramedAndTakenLikeAnyOther) {
+    dealWith({kPineCrane, kPineChaffA}, {}, {kPlumWarbler}, {kPaulowniaChaff});
+    ASSERT_EQ(f->play.AddCardToTable(1), 8);
+    f->play.imgPCard_Click(0);
+    EXPECT_EQ(framedSlots(), std::vector<int>{8});
+    f->play.imgTCard_Click(8);
+    EXPECT_EQ(pileIndices(0, 0), std::vector<int>{kPineCrane});
+    EXPECT_EQ(pileIndices(0, 3), std::vector<int>{kPineChaffA});
+    EXPECT_TRUE(framedSlots().empty());
 }
 
 // A client's hand holds positions 8 to 15: a capture and a drop play the card that the slot's
@@ -129,6 +203,8 @@
     f->m.mTurn = 1;
     f->play.imgTCard_Click(0);
     EXPECT_TRUE(f->ctl.imgTCard[0].hasPicture());
+    EXPECT_EQ(tableTags(), kDealtTable);
+    EXPECT_EQ(tagOf(f->ctl.imgPCard[0]), 0) << "the card stays in the hand";
 }
 
 }  // namespace
